The split page's position controls are tested mostly in the forward direction. Stepping back with Down, Left or the lower spin button is not checked, and neither is dragging the slider, changing the step and page sizes, Shift+Home, Ctrl+End, or selecting another track while a preview plays. A widget that fell back on its own key handling there, or a handle that jumped after a drag, would go unnoticed. Please cover these in the real window, including the position holding at both ends of the source. Existing checks must keep their expected results.

The position controls have two layers. `PositionController` decides times and ranges, and the window's widgets show them and forward input. The controller can be right while a widget is wrong, for instance when a `QSlider` applies its own step to an arrow key. These tests run the real window, so they are the place to catch that, and the cases I want are those where a widget has handling of its own that could win.

The key table shows the gap well. The row for Up in the time field expects 1100 from a start of 1000, which proves one direction only. I add Down in the time field and Left on the slider, both expecting 900. If the map sent Down to the wrong command, or if Left fell through to the slider's own single step, the time would differ from 900 and the row would fail.

Shift+Home in the list and Ctrl+End in the time field need more care, because of where the test starts. The time is 1000 and row 1 also starts at 1000. Shift+Home should go to the track's start, so from 1000 a key that did nothing at all would still leave the expected time. Ctrl+End from 1000 would ask for a track that ends where it starts, which is no useful case either.

The present code already handles this problem for two keys: it types 2000 first when the focus is `timeEdit` and the key is Home or Return. I widen that condition to Home, End and Return in any focus. Shift+Home then has to move from 2000 back to 1000, and Ctrl+End has to turn row 1 from 1000–3000 into 1000–2000.

Widening the condition also changes where some existing rows start, so I check that their expectations survive. Ctrl+Home in the time field already starts from 2000. Keys that jump to a fixed place, such as the start, the end of the source or the end of the track, give the same result from 2000 as from 1000. Enter outside the time field is judged by the number of folder requests, which does not depend on the time. Focus returns to the target after the typing, as it does now.

An alternative is a further column with the starting time for each row. It would be more explicit, but every row would have to change for the sake of a few. A condition on the key alone is shorter than the present one and leaves the table readable, so I keep the decision in the test body and explain it in the comment there.

Ctrl+End needs an effect that the test body does not know yet. The `start` branch compares row 1's start, so I add an `end` branch beside it that compares row 1's end. It also checks that row 2 starts at the same time. The split list promises that each row ends where the next begins, and a wrong command could move one boundary without the other. This effect is told apart from "time end" because the branch looks at the first word only.

Dragging is the most interesting case. The slider runs to `kSliderMaximum`, 32767, while the source is about four seconds long, so roughly eight slider values share one millisecond. A drag becomes a time through `SliderTime`, and the time field then shows it. If the field's echo were taken as typed input, the controller would compute the slider again from the rounded time and the handle would jump. The controller's contract says that the handle keeps the dragged value.

Take a total of 4000 ms as an example. The value 16383 becomes 1999.9 ms, truncated to 1999. `SliderValue(1999, 4000)` then gives 16375, eight steps short of the handle. The test expects 1999 in the field and still 16383 on the slider. Since I do not want to depend on the exact total, the test searches upward from the middle for a value that does not survive the round trip. The search ends quickly, because neighbouring values share a millisecond.

To drag, I press the handle, set its position and release it. Calling `setValue` alone would emit `valueChanged` but not `sliderMoved`, so it would tie the test to whichever signal the window connects. With `setSliderDown` and `setSliderPosition` Qt emits the same signals as for a mouse drag, and the release applies the value even if tracking is off. That is worth a small helper, since the test drags three times: to the middle, to the maximum and to 0.

The step test sets sizes that differ from the defaults of 100 and 1000 ms, namely 250 and 500. From 1000 the upper spin button gives 1250 and the lower one returns to 1000. PgUp on the slider then gives 1500 and Left gives 1250. With default sizes, a hard-coded 100 somewhere in the window would pass unnoticed. `SetSizes` is public and is what the step dialog ends up changing, so I do not need to script that dialog.

The same test pins down the ends. After Home, the lower spin button must leave the time at 0. This matters because `TimeMs` is unsigned, and an unguarded subtraction would wrap to a huge value. After End, the upper spin button must leave it at the total. Both expectations hold whether the controller clamps the move or refuses it, so the test does not prescribe which of the two it does.

Selecting another row touches both the highlight and the preview. The controller says that a selection change ends the preview of the previously selected track and selects the raw range. The test starts the preview of the two-second middle track, selects row 0 and expects `IsPreviewing` to be false at once. The highlight must then run from 0 to the value for 1000 ms. Row 2 must give the value for 3000 ms up to `kSliderMaximum`, since the last row ends at the total.

For the preview button's label I allow up to one second instead of comparing immediately. The window probably refreshes it together with the selection, but a refresh on the next 50 ms tick would be acceptable too. One second is still shorter than the two-second track, so a preview that merely ran to its natural end could not satisfy the check. The remaining new checks compare values directly and need no waiting for playback, so they add little to the running time.

@@ -79,6 +79,14 @@
         QCOMPARE(window_->Page().List().SelectedRow(), 1);
     }
 
+    // Drags the position slider's handle as the mouse does: pressed, moved, let go.
+    void DragSlider(int value)
+    {
+        Slider()->setSliderDown(true);
+        Slider()->setSliderPosition(value);
+        Slider()->setSliderDown(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +136,52 @@
         // to 3 000.
         QCOMPARE(Slider()->SelectionFirst(), SliderValue(1'000, window_->Page().Total()));
         QCOMPARE(Slider()->SelectionLast(), SliderValue(3'000, window_->Page().Total()));
+    }
+
+    // Several slider values share one millisecond: the time is truncated, but
+    // the handle stays where it was let go.
+    void draggingTheSliderSetsTheTimeAndKeepsTheHandle()
+    {
+        Load();
+        const TimeMs total = window_->Page().Total();
+        // A value that would shift if the slider were set again from the time.
+        int dragged = kSliderMaximum / 2;
+        while (SliderValue(SliderTime(dragged, total), total) == dragged) {
+            ++dragged;
+        }
+        DragSlider(dragged);
+        QCOMPARE(Position().Position(), SliderTime(dragged, total));
+        QCOMPARE(Time()->GetTime(), static_cast<qint64>(SliderTime(dragged, total)));
+        QCOMPARE(Slider()->value(), dragged);
+        DragSlider(kSliderMaximum);
+        QCOMPARE(Time()->GetTime(), static_cast<qint64>(total));
+        DragSlider(0);
+        QCOMPARE(Time()->GetTime(), 0);
+    }
+
+    // Spin buttons and keys move by the controller's sizes, not by the
+    // widgets' own, and the position holds at both ends.
+    void stepsFollowTheSizesAndHoldAtTheEnds()
+    {
+        Load();
+        Position().SetSizes(250, 500);
+        TypeTime(1'000);
+        SpinButtons* spin = Child<SpinButtons>(*window_, "spinButtons");
+        spin->UpButton()->click();
+        QCOMPARE(Time()->GetTime(), 1'250);
+        spin->DownButton()->click();
+        QCOMPARE(Time()->GetTime(), 1'000);
+        Slider()->setFocus();
+        QTest::keyClick(Slider(), Qt::Key_PageUp);
+        QCOMPARE(Time()->GetTime(), 1'500);
+        QTest::keyClick(Slider(), Qt::Key_Left);
+        QCOMPARE(Time()->GetTime(), 1'250);
+        QTest::keyClick(Slider(), Qt::Key_Home);
+        spin->DownButton()->click();
+        QCOMPARE(Time()->GetTime(), 0);
+        QTest::keyClick(Slider(), Qt::Key_End);
+        spin->UpButton()->click();
+        QCOMPARE(Time()->GetTime(), static_cast<qint64>(window_->Page().Total()));
     }
 
     void fastForwardCyclesThroughItsLevels()
@@ -225,6 +279,26 @@
         Button("playButton")->click();
     }
 
+    // The highlight and a running preview belong to the selected track:
+    // another row moves the highlight and ends the preview.
+    void selectingAnotherRowMovesTheHighlightAndEndsThePreview()
+    {
+        Load();
+        const TimeMs total = window_->Page().Total();
+        QTableView* list = Child<QTableView>(*window_, "listView");
+        Button("previewButton")->click();
+        QVERIFY(Position().IsPreviewing());
+        list->selectRow(0);
+        QVERIFY(!Position().IsPreviewing());
+        // Sooner than the two seconds of the track would have ended by themselves.
+        QTRY_COMPARE_WITH_TIMEOUT(Button("previewButton")->text(), QStringLiteral("预览"), 1000);
+        QCOMPARE(Slider()->SelectionFirst(), 0);
+        QCOMPARE(Slider()->SelectionLast(), SliderValue(1'000, total));
+        list->selectRow(2);
+        QCOMPARE(Slider()->SelectionFirst(), SliderValue(3'000, total));
+        QCOMPARE(Slider()->SelectionLast(), kSliderMaximum);
+    }
+
     // A dialog opened while two seconds play runs an event loop of its own
     // and holds the wait: the two seconds still end in time.
     void twoSecondsEndInTimeWhileADialogIsOpen()
@@ -256,8 +330,8 @@
     void keysReachThePageFromEveryFocus_data()
     {
         // Effects are "time N" (expected time, "end" meaning Total), "rows N" (row count), "start
-        // N" (row 1's start), "run asked" (a folder request) and anything else for text typed into
-        // the naming rule.
+        // N" (row 1's start), "end N" (row 1's end), "run asked" (a folder request) and anything
+        // else for text typed into the naming rule.
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -266,6 +340,10 @@
         // Up from 1 000 adds one step of 100, giving 1 100.
         QTest::newRow("Up in the time field")
             << "timeEdit" << int(Qt::Key_Up) << none << "time 1100";
+        QTest::newRow("Down in the time field")
+            << "timeEdit" << int(Qt::Key_Down) << none << "time 900";
+        QTest::newRow("Left on the slider")
+            << "positionSlider" << int(Qt::Key_Left) << none << "time 900";
         // PgDn moves by a page of 1 000 ms, so 1 000 becomes 0. PgUp on the slider gives 2 000.
         QTest::newRow("PgDn in the time field")
             << "timeEdit" << int(Qt::Key_PageDown) << none << "time 0";
@@ -283,6 +361,11 @@
         // Ctrl+Home makes the typed 2 000 ms the start of the selected row.
         QTest::newRow("Ctrl+Home in the time field")
             << "timeEdit" << int(Qt::Key_Home) << int(Qt::ControlModifier) << "start 2000";
+        // Shift+Home goes from 2 000 back to the track's start; Ctrl+End makes 2 000 its end.
+        QTest::newRow("Shift+Home in the list")
+            << "listView" << int(Qt::Key_Home) << int(Qt::ShiftModifier) << "time 1000";
+        QTest::newRow("Ctrl+End in the time field")
+            << "timeEdit" << int(Qt::Key_End) << int(Qt::ControlModifier) << "end 2000";
         // Delete removes the selected row, leaving 2 of 3.
         QTest::newRow("Delete in the list")
             << "listView" << int(Qt::Key_Delete) << none << "rows 2";
@@ -315,10 +398,11 @@
         // compare with them.
         const std::size_t folders = ui_->folderRequests.size();
         const QString rule = Child<QLineEdit>(*window_, "namingRuleEdit")->text();
-        // 1 000 ms is already row 1's start, so Ctrl+Home and Enter would change nothing. The time
-        // moves to 2 000 first, and focus goes back to the target.
-        if (focus == QStringLiteral("timeEdit") && (key == Qt::Key_Home || key == Qt::Key_Return)) {
-            TypeTime(2'000); // a time that is no start yet
+        // 1 000 ms is already row 1's start, so Ctrl+Home, Shift+Home and Enter would change
+        // nothing, and Ctrl+End would leave the row empty. For these keys the time moves to 2 000
+        // first, and focus goes back to the target.
+        if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Return) {
+            TypeTime(2'000); // a time that is no start or end yet
             target->setFocus();
         }
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -334,6 +418,10 @@
             QCOMPARE(window_->Page().List().RowCount(), parts[1].toInt());
         } else if (parts[0] == QStringLiteral("start")) {
             QCOMPARE(window_->Page().List().Row(1).start, static_cast<TimeMs>(parts[1].toInt()));
+        } else if (parts[0] == QStringLiteral("end")) {
+            // The rows cover the whole source, so the next one starts at the new end.
+            QCOMPARE(window_->Page().List().Row(1).end, static_cast<TimeMs>(parts[1].toInt()));
+            QCOMPARE(window_->Page().List().Row(2).start, window_->Page().List().Row(1).end);
         } else if (parts[0] == QStringLiteral("run")) {
             QCOMPARE(ui_->folderRequests.size(), folders + 1); // the run asked for its folder
         } else {
